When a stream fails through an error packet or Fail, or the reader is closed, packets received ahead of order stay in memory although they can no longer be read. Closing also keeps the unread bytes. Release them right away, and leave the acknowledgements and what Read reports unchanged.

Three paths end the stream without letting go of data that has become useless. The error branch of RecvData sets err_ and sends the fin acknowledgement, but leaves the packets in oooPackets_. Fail sets err_ and stops there. Close sets closed_, makes sure err_ is set and sends the cancel, yet keeps both the early packets and the unread bytes in buffer_, although the class contract says that Close drops what is held. The memory probably stays in use for as long as anyone holds a pointer to the reader.

The release of early packets already exists. processOOOPackets_withLock clears oooPackets_ and resets oooBytes_ as soon as it sees eof_ or err_, but these three paths do not call it. All three have err_ set by the time they finish, so calling it there does exactly the needed cleanup and keeps the map and its byte count in step. I prefer that to repeating the two clearing statements in each place. A comment at that check should say that these callers rely on it.

The unread bytes need different treatment in each case. After an error packet or Fail, they must stay, because Read delivers the bytes it holds before it reports the error. Only Close may drop them. The order inside Close matters too: sendAck_withLock computes the free room from buffered_, so emptying the buffer first would change the RWnd sent with the cancel. I therefore clear buffer_, frontOff_ and buffered_ after that acknowledgement. A Read that wakes up later checks closed_ first, so it does not miss the bytes.

Take a reader with a window of 1000 that starts at offset 0 and holds one early packet at Seq 100 with 900 decoded bytes. If an error packet arrives now, HeldEarlyBytes still returns 900; afterwards it returns 0. If another reader with the same window holds 600 unread bytes when Close runs, the cancel carries RWnd 400 both before and after the change, but the 600 bytes are now freed. A test should pin HeldEarlyBytes at 0 after an error packet, after Fail and after Close. It should also check that bytes received in order are still readable after the first two, and that the RWnd sent by Close is unchanged.

@@ -76,6 +76,9 @@
     if (!pk.Error.empty()) {
       err_ = base::Errorf("stream error: {}", pk.Error);
       sendAck_withLock(true, false, "");
+      // The packets kept ahead can no longer be taken; the bytes in order
+      // stay for Read.
+      processOOOPackets_withLock();
     } else if (pk.Seq < nextSeq_) {
       return;  // a duplicate
     } else if (pk.Seq > nextSeq_) {
@@ -134,6 +137,8 @@
 
 void Reader::processOOOPackets_withLock() {
   while (!oooPackets_.empty()) {
+    // Nothing is taken after the end or an error. An error packet, Fail and
+    // Close rely on this to let go of what is kept.
     if (eof_ || err_) {
       oooPackets_.clear();
       oooBytes_ = 0;
@@ -182,6 +187,7 @@
     base::MutexLock lock(lock_);
     if (closed_ || eof_ || err_) return;
     err_ = err;
+    processOOOPackets_withLock();  // drops them: none can be taken any more
   }
   cond_.NotifyAll();
 }
@@ -193,6 +199,12 @@
   if (!err_) err_ = ErrClosedPipe();
   cond_.NotifyAll();
   sendAck_withLock(false, true, "");
+  // Dropped only after the acknowledgement, whose free room still counts the
+  // unread bytes.
+  processOOOPackets_withLock();
+  buffer_.clear();
+  frontOff_ = 0;
+  buffered_ = 0;
   return *err_;
 }
 
